The pad tests barely check what happens while a control stays held. They pin one repeat of a held left and stop there, so a wrong repeat pace, or a held turn or pause that starts repeating, would go unnoticed.

Please have them cover when repeats come and when they end, which buttons repeat and which do not, and that a held stick repeats too. They should also cover a left passed from one pad to another, and a button pressed while the target refuses commands. In play, a stray or missing repeat moves a shape wrongly.

The repeat test presses the d-pad's left, expects one `L`, moves the clock by `kRepeatDelayMs` and expects one `L*`. That fixes a single instant. Nothing there says that the repeat must not come earlier, what follows the first one, or that the repeats stop once the button is let go.

In numbers, `kRepeatDelayMs` is 250 and `kRepeatIntervalMs` is 33. If a look at time t sees the press, the present test looks again at t + 250 and is satisfied with `L*`. A repeater that is already due at t + 100 would give the same log at that look, because nothing looks in between. A repeater that waits another 250 ms for its second repeat would pass as well.

With the new checks the same press is followed by looks at t + 249, t + 250, t + 282 and t + 283. The expected logs are empty, `L*`, empty and `L*`. The early repeater now fails at t + 249 and the slow one at t + 283. After that the button goes up, `-L` is expected, and a look a whole delay later must be empty.

These checks all need to move the clock by a chosen amount and then take the log. The present code does that by hand, with `input.Poll(now += ...)` followed by `target.Take()`, in the repeat test and again in the test of a refusing target. I put the pair into a fixture helper, `PollAfter`, and let `Poll` call it with 1. `Poll` therefore still advances by one millisecond, and its comment about staying short of the delay stays true.

Which commands repeat is a rule of `TCommandRepeater`: moves and the fast drop do, while turn, pause and new game are one press, one action. The button table already pairs each button with its command, so the natural place for the expectation is a third field there, `repeats`. I considered deriving it from the command letter inside the test, but that would hide the rule in a condition. A column beside the command can be read at a glance, and each row states its answer.

A second test walks that table. It holds each button for a whole delay and expects either the command with a star or an empty log, then releases it and looks once more before the next button goes down. The release matters because the d-pad's up, A and B all turn, and a second one pressed during the first would not be a new press. The press itself is not compared here, since `EachButtonPressesAndReleasesItsCommand` pins it already. The look is still needed, because the delay counts from it.

The stick deserves the same question, because it reaches the held commands by way of a direction and not a button. Its test already loops over `kStickPushes` with the log each push should tell, so I can hold each push for a delay and expect every told press again with a star. For (-30000, 0) that is `L*`, and for (-20000, 28000) it is `D*`. For (8000, 8000), inside the dead zone, it is an empty log, so a stick that commands nothing must not start doing so with time. The repeats do not disturb the release check that follows, as the log is taken at each look.

With two pads, the interesting moment is the handover. Pad one presses left, pad two adds left at the next look, and pad one lets go at the look after that. The present checks show that neither change tells the target anything, but they do not show that the repeat keeps its time. An implementation that restarted the delay at the handover would still pass them.

The look that sees the handover is 2 ms after the press, so the first repeat is due after another 248 ms. I therefore look after `kRepeatDelayMs - 2` and expect exactly `L*`. The A button on pad two is held throughout, and the log must not contain a `T*`, which also checks the turn rule while another command repeats. Pad two's release one look later still gives `-L`.

The test of a refusing target ends while the target still refuses. `TCommandRepeater` promises more: whatever is held during the refusal stays ignored until it is let go, so a button held while a dialog is open does not act when the dialog closes. I give this a test of its own, because the existing one holds all the buttons at once and its name is about the refusal only. The new one holds left during the refusal, lets the target accept, and expects silence at the next look and again a delay later. Letting go must also be silent, since the target was never told of a press. A new press then gives `L` and, after the delay, `L*`.

I leave the far look of 5000 ms in the refusal test as it is and only express it through the helper. I avoid such long steps where repeats are expected, because the number of repeats a late look gives is a separate question that I do not want to settle by accident. Every look that expects a repeat lands exactly on the moment it is due, counted from the press or from the previous repeat.

None of this needs the event loop or real waiting, as the clock is the fixture's own number. The delays and intervals come from the constants of `TCommandRepeater`, so tuning the feel of the repeat does not break the tests, while breaking the rule does. No production code has to change, since each expectation follows from what the repeater already documents. The existing checks all stay, including the exact repeat at the end of the delay.

@@ -28,12 +28,16 @@
         ASSERT_TRUE(input.Available()) << SDL_GetError();
     }
 
+    // A look at the pads `ms` milliseconds after the last one.
+    Log PollAfter(std::int64_t ms) {
+        input.Poll(now += ms);
+        return target.Take();
+    }
     // A look at the pads a little later than the last one.
     Log Poll() {
         // One millisecond a look keeps a few looks in a row well short of the repeat delay, so no
         // stray repeats enter the log.
-        input.Poll(now += 1);
-        return target.Take();
+        return PollAfter(1);
     }
     std::unique_ptr<TVirtualPad> Plug() {
         auto pad = std::make_unique<TVirtualPad>();
@@ -54,15 +58,17 @@
     SDL_GameControllerButton button;
     // Empty for a button that must command nothing.
     const char *command;
+    // Whether holding the button gives the command again and again.
+    bool repeats;
 };
 
 constexpr TButtonRole kButtonRolesTold[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "L"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "R"},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, "T"},   {SDL_CONTROLLER_BUTTON_A, "T"},
-    {SDL_CONTROLLER_BUTTON_B, "T"},         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D"},
-    {SDL_CONTROLLER_BUTTON_START, "P"},     {SDL_CONTROLLER_BUTTON_BACK, "N"},
-    {SDL_CONTROLLER_BUTTON_X, ""},          {SDL_CONTROLLER_BUTTON_Y, ""},
-    {SDL_CONTROLLER_BUTTON_GUIDE, ""},      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ""},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "L", true}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "R", true},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "T", false},  {SDL_CONTROLLER_BUTTON_A, "T", false},
+    {SDL_CONTROLLER_BUTTON_B, "T", false},        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D", true},
+    {SDL_CONTROLLER_BUTTON_START, "P", false},    {SDL_CONTROLLER_BUTTON_BACK, "N", false},
+    {SDL_CONTROLLER_BUTTON_X, "", false},         {SDL_CONTROLLER_BUTTON_Y, "", false},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "", false},     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "", false},
 };
 
 TEST_F(PadInputTest, EachButtonPressesAndReleasesItsCommand) {
@@ -97,6 +103,11 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         pad->Stick(c.x, c.y);
         EXPECT_EQ(Poll(), c.told);
+        // The stick gives only moves and the drop, so whatever a push told repeats while it is held.
+        Log repeated;
+        for (const std::string &press : c.told)
+            repeated.push_back(press + "*");
+        EXPECT_EQ(PollAfter(TCommandRepeater::kRepeatDelayMs), repeated);
         pad->Stick(0, 0);
         // Centring the stick must release just what the push pressed, so a push that told nothing
         // expects an empty log here too.
@@ -111,10 +122,30 @@
     auto pad = Plug();
     pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(Poll(), Log{"L"});
-    // Lands exactly on the delay counted from the look that saw the press, the first moment at
-    // which a repeat is due.
-    input.Poll(now += TCommandRepeater::kRepeatDelayMs);
-    EXPECT_EQ(target.Take(), Log{"L*"});
+    // The second look lands exactly on the delay counted from the look that saw the press, the
+    // first moment at which a repeat is due.
+    EXPECT_EQ(PollAfter(TCommandRepeater::kRepeatDelayMs - 1), Log{});
+    EXPECT_EQ(PollAfter(1), Log{"L*"});
+    // After the first repeat the shorter interval sets the pace.
+    EXPECT_EQ(PollAfter(TCommandRepeater::kRepeatIntervalMs - 1), Log{});
+    EXPECT_EQ(PollAfter(1), Log{"L*"});
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Poll(), Log{"-L"});
+    EXPECT_EQ(PollAfter(TCommandRepeater::kRepeatDelayMs), Log{});
+}
+
+TEST_F(PadInputTest, OnlyMovesAndTheDropRepeatWhileTheirButtonIsHeld) {
+    auto pad = Plug();
+    for (const TButtonRole &c : kButtonRolesTold) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        pad->Button(c.button, true);
+        Poll(); // sees the press, from which the delay counts
+        EXPECT_EQ(PollAfter(TCommandRepeater::kRepeatDelayMs),
+                  c.repeats ? Log{std::string(c.command) + "*"} : Log{});
+        // Let go and seen so, or the next button of the same command would be no new press.
+        pad->Button(c.button, false);
+        Poll();
+    }
 }
 
 TEST_F(PadInputTest, NeverLooksWithoutAPadAndOftenOnlyWithOneThatMayCommand) {
@@ -251,6 +282,9 @@
     // The other pad still holds left, so the release comes only when the last one lets go.
     one->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_EQ(Poll(), Log{});
+    // Two looks of a millisecond have passed since the press. The repeat still comes a full delay
+    // after that press: passing left from pad to pad does not start the delay anew.
+    EXPECT_EQ(PollAfter(TCommandRepeater::kRepeatDelayMs - 2), Log{"L*"});
     two->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_EQ(Poll(), Log{"-L"});
     // This pad holds nothing by now, so its going tells nothing. The second still has A down,
@@ -269,8 +303,25 @@
     pad->Stick(0, 30000);
     EXPECT_EQ(Poll(), Log{});
     // Far beyond the repeat delay, so a repeat held back only for a while would show up here.
-    input.Poll(now += 5000);
-    EXPECT_EQ(target.Take(), Log{});
+    EXPECT_EQ(PollAfter(5000), Log{});
+}
+
+TEST_F(PadInputTest, AButtonHeldSinceARefusalActsOnlyWhenPressedAgain) {
+    auto pad = Plug();
+    target.accepts = false;
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Poll(), Log{});
+    // The target accepts again, but the button has been down all along: neither a press nor a
+    // repeat may come of it.
+    target.accepts = true;
+    EXPECT_EQ(Poll(), Log{});
+    EXPECT_EQ(PollAfter(TCommandRepeater::kRepeatDelayMs), Log{});
+    // The target never heard of the press, so it hears of no release either.
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Poll(), Log{});
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Poll(), Log{"L"});
+    EXPECT_EQ(PollAfter(TCommandRepeater::kRepeatDelayMs), Log{"L*"});
 }
 
 TEST_F(PadInputTest, AnInputMadeWithAPadAlreadyPluggedInFindsIt) {
